The debug options window lists every declared option as a button, in registration order, and the mouse is the only way to pick one. With a long list, finding an option and running it again and again is slow. Ctrl+F, or a button below the list, should start a search: typed words narrow the list, recently run options come first, arrows choose, Enter runs, and Escape or a close button ends it. The window should otherwise keep its present list and order. Text typed into any field of the panel must also stay out of the game's input.

The options window asks `Engine::DebugPanel::Entries()` for the names and draws one full-width button for each, in the order the engine returns them. The only thing that sets `picked` is a click on one of those buttons. There is no way to narrow the list and no way to run an option from the keyboard. A developer who needs the same option ten times has to find it with the mouse and click it ten times.

The engine already keeps what a better picker needs. `Engine::DebugPanel::Invoked()` returns the names run so far, oldest first, and the window makes no use of it. Read backwards with repeats dropped, it gives a most-recent-first list. That covers the commonest case, which is running again what I have just run, without any new bookkeeping in this file.

I want the search to be something one starts, not a field that is always present. A permanent field at the top would push every button down. Focusing it automatically whenever the panel opens would also set `io.WantCaptureKeyboard`, and keys that reach the game today while the panel is open would stop doing so. With the search closed, the buttons therefore keep their order and place, and the only addition is a small button below them that starts the search.

The keys need some care. In `Filter`, `ImGui_ImplSDL2_ProcessEvent` runs first, so ImGui sees every event before the panel decides what to do with it. If Enter or Escape reached an active `InputText`, ImGui would end the editing by itself, and a second Enter would then go to the game. So I let the search look at a key press before ImGui does. If the search takes the key, ImGui does not see the press, the scancode goes into `keptKeys`, and the existing `SDL_KEYUP` case withholds the release from the game.

The alternative inside ImGui would be its input-text callbacks for the arrows plus the flag that reports Enter. That still leaves the field inactive after Enter, so it would have to be focused again, with a frame or two in which typing goes elsewhere. Handling the four actions in the event filter is shorter, and the field stays active while options run. Ctrl+F has to be caught in the filter anyway, because it must work before the field exists.

Typed text has a gap of its own. `SDL_KEYDOWN` is kept when `io.WantCaptureKeyboard` is set, but `SDL_TEXTINPUT` falls through to `default: return 1`. The letter's key press stays with the panel while the letter itself goes on to the game. `Engine::Input` collects typed text for the focused text field, so a search for "level" could also end up in a field of the game. I withhold `SDL_TEXTINPUT` and `SDL_TEXTEDITING` while `io.WantTextInput` is set. That flag is global to ImGui, so the rule also covers the text fields of the level editor's inspector.

For matching, I split the query at whitespace and require each word to occur somewhere in the name, ignoring case. Suppose the entries are "Add coins", "Next level" and "Skip level". Today all three buttons are drawn whatever is typed. With the search open, "LEV" leaves "Next level" and "Skip level", and "lev ne" leaves only "Next level". An empty query, or one made only of spaces, has no words to fail on and so matches everything.

Now suppose that "Skip level" was the last option run. Today the window still shows the three in registration order, and running it again means aiming at the third button. Under the new code, Ctrl+F lists "Skip level" first, followed by "Add coins" and "Next level" in their registered order, because the sort is stable and options that were never run share the same rank. The first match is chosen by default, so Enter runs "Skip level" straight away and Enter again repeats it.

The recency order is taken once, when the search begins. If it were recomputed every frame, clicking the third match would move it to the top, and a second click at the same spot would hit a different option. For a similar reason I remember the chosen option by name and not by index: if an action registers or unregisters entries, the choice stays on the same option as long as it still matches. If it no longer matches, the choice falls back to the first match.

Several presses can arrive between two frames. Arrow presses add up in a counter that is applied at the next draw and clamped to the ends of the list, so two presses of Down move the choice by two and extra presses stop at the last match. Enter only sets a flag, and key repeats are ignored for it, so holding the key down does not run an option over and over. Both values are cleared after each draw, so a press cannot linger while the window is collapsed and take effect later.

The keys belong to the search only while its field was active in the last drawn frame. I reset that flag before `ImGui::Begin` and set it from `ImGui::IsItemActive()`, so a collapsed window claims nothing. After a click on a button the field is no longer active, and Enter goes back to its usual path. Ctrl+F focuses the field again with its text intact, and for that case I also expand and focus the window first.

Ending the search needs to work for both hands. Escape in the field does it, and so does a small button beside the field, since someone who has clicked elsewhere would otherwise have to return to the field first. Hiding the panel ends it too: when `IsShown()` is false, `DrawFrame` resets the search, so the next opening shows the full list. Running an option leaves the search open, which is what makes repeating it cheap.

Some things stay as they are. The F1 case is untouched: the search never claims that key, so it still reaches the game's input. `Invoke` is still called after `ImGui::End()`, whether the name came from a click or from Enter, because an action may change scenes or the option list. The extra row for the field can make the window scroll, since its height is fitted to its contents on first use, so an arrow press scrolls the chosen button into view.

A test should pin down that the closed window still draws all entries in registration order. It should also check that a query with two words in reverse order finds its option, that Enter after Ctrl+F runs the most recent option exactly once per press, and that Escape brings the full list back without reaching the game. A further check is that `TypedText()` stays empty while a panel field is being typed in. I still have to confirm that the window's own input code leaves SDL text input switched on, because the field depends on it, as the inspector's fields probably already do.

@@ -1,6 +1,7 @@
 // The debug options panel on the desktop. See DebugPanelImGui.h. Sections:
 //   [State]   the ImGui context, the window, what the panel kept from the game
-//   [Events]  the SDL event filter: ImGui's input, the touches and keys it keeps
+//   [Search]  finding an option by typing: its keys, what matches and in which order
+//   [Events]  the SDL event filter: ImGui's input, the touches, keys and text it keeps
 //   [Drawing] the end-of-frame component and the options window
 #include "App/Desktop/DebugPanelImGui.h"
 
@@ -9,9 +10,14 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cfloat>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "App/Desktop/LevelEditorInspector.h"
 #include "Engine/Input.h"
@@ -29,6 +35,21 @@
 // [State] ----------------------------------------------------------------------------------------
 
 class PanelHost;
+
+// The search of the options window. A default one is closed: the window shows the plain list.
+struct OptionSearch {
+    bool open = false;
+    bool focus = false;  // the field takes the keyboard when it is next drawn
+    bool active = false; // the field had the keyboard in the last frame drawn
+    // Key presses since the last frame drawn: arrows (down counts up) and Enter.
+    int step = 0;
+    bool run = false;
+    std::array<char, 64> text{};
+    std::string selected; // the option Enter runs; by name, as the list may change under it
+    // The options run before the search began, latest first. Not brought up to date while it is
+    // open, so that no button moves away from under the pointer when it is clicked.
+    std::vector<std::string> recent;
+};
 
 struct PanelState {
     bool installed = false;
@@ -45,6 +66,7 @@
     // ImGui takes it from here: the backend's own reading of the global pointer can lag
     // behind the events on some X servers, and the panel must judge clicks by what ImGui saw.
     ImVec2 pointer{-FLT_MAX, -FLT_MAX};
+    OptionSearch search;
     Engine::Ref<PanelHost> host;
 };
 
@@ -64,6 +86,84 @@
     const float sx = static_cast<float>(drawableWidth) / static_cast<float>(width);
     const float sy = static_cast<float>(drawableHeight) / static_cast<float>(height);
     return {static_cast<float>(x) * sx, static_cast<float>(height - y) * sy};
+}
+
+// [Search] ---------------------------------------------------------------------------------------
+
+// Opens the search, or gives the keyboard back to the field of the one already open.
+void BeginSearch() {
+    OptionSearch& search = State().search;
+    if (!search.open) {
+        search = OptionSearch{};
+        search.open = true;
+        const std::vector<std::string>& invoked = Engine::DebugPanel::Invoked();
+        for (auto name = invoked.rbegin(); name != invoked.rend(); ++name)
+            if (std::find(search.recent.begin(), search.recent.end(), *name) == search.recent.end())
+                search.recent.push_back(*name);
+    }
+    search.focus = !search.active;
+}
+
+// Whether a key press is the search's, which then acts on it: Ctrl+F begins a search while the
+// options are shown; in its field the arrows choose, Enter runs the choice and Escape ends it.
+bool TakeSearchKey(const SDL_KeyboardEvent& key) {
+    if (!Engine::DebugPanel::IsShown()) return false;
+    if (key.keysym.sym == SDLK_f && (key.keysym.mod & KMOD_CTRL)) {
+        BeginSearch();
+        return true;
+    }
+    OptionSearch& search = State().search;
+    if (!search.active) return false;
+    switch (key.keysym.sym) {
+    case SDLK_UP: --search.step; return true;
+    case SDLK_DOWN: ++search.step; return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (!key.repeat) search.run = true; // a key held down runs the option once
+        return true;
+    case SDLK_ESCAPE: search = OptionSearch{}; return true;
+    default: return false;
+    }
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `name` holds every word of `query`, in any order and whatever the case.
+bool Matches(const std::string& name, const std::string& query) {
+    const std::string lowered = Lowered(name);
+    std::istringstream words(Lowered(query));
+    for (std::string word; words >> word;)
+        if (lowered.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// The options that match: those run before the search first, latest first, then the others in
+// registration order.
+std::vector<std::string> FoundOptions(const OptionSearch& search) {
+    std::vector<std::string> found = Engine::DebugPanel::Entries();
+    const std::string query = search.text.data();
+    std::erase_if(found, [&](const std::string& name) { return !Matches(name, query); });
+    const auto age = [&](const std::string& name) {
+        return std::find(search.recent.begin(), search.recent.end(), name) - search.recent.begin();
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const std::string& a, const std::string& b) { return age(a) < age(b); });
+    return found;
+}
+
+// Moves the choice by the arrow presses, within the list; a choice no longer found falls back
+// to the first match.
+void MoveChoice(OptionSearch& search, const std::vector<std::string>& found) {
+    if (found.empty()) {
+        search.selected.clear();
+        return;
+    }
+    const auto at = std::find(found.begin(), found.end(), search.selected);
+    const int from = at == found.end() ? 0 : static_cast<int>(at - found.begin());
+    search.selected = found[std::clamp(from + search.step, 0, static_cast<int>(found.size()) - 1)];
 }
 
 // [Events] ---------------------------------------------------------------------------------------
@@ -96,6 +196,11 @@
 // which is what the pointer was over when this event happened.
 int Filter(const SDL_Event& event) {
     PanelState& state = State();
+    // Before ImGui, whose text field would stop being edited on Enter and Escape.
+    if (event.type == SDL_KEYDOWN && TakeSearchKey(event.key)) {
+        state.keptKeys.insert(event.key.keysym.scancode);
+        return 0;
+    }
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
@@ -118,6 +223,9 @@
         }
         return 1;
     case SDL_KEYUP: return state.keptKeys.erase(event.key.keysym.scancode) > 0 ? 0 : 1;
+    // Text typed into a field of the panel stays here, as the keys that made it do.
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING: return io.WantTextInput ? 0 : 1;
     case SDL_FINGERDOWN:
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID && io.WantCaptureMouse) {
             state.keptFingers.insert(event.tfinger.fingerId);
@@ -150,18 +258,62 @@
 
 // [Drawing] --------------------------------------------------------------------------------------
 
+// The search field with the button that ends the search, and the matches below, the chosen one
+// lit. Returns the option to run (clicked, or chosen when Enter was pressed), or empty.
+std::string DrawSearch(OptionSearch& search) {
+    if (search.focus) ImGui::SetKeyboardFocusHere();
+    search.focus = false;
+    const float side = ImGui::GetFrameHeight();
+    ImGui::SetNextItemWidth(-(side + ImGui::GetStyle().ItemSpacing.x));
+    if (ImGui::InputTextWithHint("##search", "Search (Esc ends)", search.text.data(), search.text.size()))
+        search.selected.clear(); // other words: choose the first match again
+    search.active = ImGui::IsItemActive();
+    ImGui::SameLine();
+    const bool ended = ImGui::Button("x##search", ImVec2(side, side));
+
+    const std::vector<std::string> found = FoundOptions(search);
+    MoveChoice(search, found);
+    if (found.empty()) ImGui::TextDisabled("No option matches.");
+    std::string picked;
+    for (const std::string& name : found) {
+        const bool chosen = name == search.selected;
+        if (chosen) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+        if (ImGui::Button(name.c_str(), ImVec2(-1.0f, 0.0f))) picked = name;
+        if (chosen) ImGui::PopStyleColor();
+        if (chosen && search.step != 0) ImGui::SetScrollHereY();
+    }
+    if (search.run) picked = search.selected;
+    if (ended) search = OptionSearch{};
+    return picked;
+}
+
 void DrawOptions() {
+    OptionSearch& search = State().search;
     bool open = true;
     ImGui::SetNextWindowPos(ImVec2(12.0f, 12.0f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(240.0f, 0.0f), ImGuiCond_FirstUseEver);
+    if (search.focus) {
+        ImGui::SetNextWindowCollapsed(false);
+        ImGui::SetNextWindowFocus();
+    }
+    search.active = false; // unless the field is drawn below and has the keyboard
     std::string picked;
     if (ImGui::Begin("Debug options (F1)", &open)) {
-        const std::vector<std::string> entries = Engine::DebugPanel::Entries();
-        if (entries.empty()) ImGui::TextDisabled("No options declared.");
-        for (const std::string& name : entries)
-            if (ImGui::Button(name.c_str(), ImVec2(-1.0f, 0.0f))) picked = name;
+        if (search.open) {
+            picked = DrawSearch(search);
+        } else {
+            const std::vector<std::string> entries = Engine::DebugPanel::Entries();
+            if (entries.empty()) ImGui::TextDisabled("No options declared.");
+            for (const std::string& name : entries)
+                if (ImGui::Button(name.c_str(), ImVec2(-1.0f, 0.0f))) picked = name;
+            // Below the list, so that the options keep their places.
+            if (!entries.empty() && ImGui::SmallButton("Search (Ctrl+F)")) BeginSearch();
+        }
     }
     ImGui::End();
+    // Presses count for one frame only, also when the window is collapsed.
+    search.step = 0;
+    search.run = false;
     if (!open) Engine::DebugPanel::SetShown(false);
     // Run after the window is finished: an option may change scenes or the option list.
     if (!picked.empty()) Engine::DebugPanel::Invoke(picked);
@@ -172,7 +324,10 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::GetIO().MousePos = State().pointer;
     ImGui::NewFrame();
-    if (Engine::DebugPanel::IsShown()) DrawOptions();
+    if (Engine::DebugPanel::IsShown())
+        DrawOptions();
+    else
+        State().search = OptionSearch{}; // the options open with the whole list again
     if (LevelEditor* editor = LevelEditor::Current()) DrawLevelEditorInspector(*editor);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
